Let a source list refer to the default order. Today a list either is null and gives the whole default order, or it has to spell out every source to be tried. Whoever wants to leave out one source, or to try one earlier or later than usual, must copy the remaining names by hand, and that copy goes stale when the table changes. A list should accept `default` for the default sources it does not name itself, and `-name` beside it for one to leave out. Contradictory or meaningless combinations should be refused like unknown names. Lists accepted today must keep their result.

`parse_sources` knows three forms of input. A null pointer gives the rows of the list for which `is_default` says yes, the single word `none` gives an empty vector, and anything else is cut at commas, with each piece looked up by `find_source`. A piece that is not a source name makes the whole call return `std::nullopt`. The default order is therefore reachable only as a whole: as soon as a user wants to change one thing about it, the list has to name everything.

That is awkward because the default order is not a constant. It depends on the `estimates` and `command` arguments, and on the table, which probably gains rows as hardware is added. The public header documents the default memory order as imc, umc, arm, df, resctrl and registers. A user who only wants to avoid resctrl has to write the other five names, and that list silently misses any source added later. The same holds for somebody who wants `psys` as a last resort: its row says `Default::never`, so it is tried only when it is named, and naming it today means naming everything before it.

I want one rule that covers leaving out, moving forward and moving back. The word `default` stands for those default sources that the list does not name itself. A source named in front of it is tried earlier, one named behind it is tried later, and one named with a leading `-` is not tried. Because an explicitly named source is withheld from the default order, `default` never adds a second copy of it. The simpler alternative is to expand `default` on the spot while scanning, but then a default source named behind the word would stand in the result twice, and an exclusion would work only if it came first.

So the scan has to finish before the default order can be filled in. While scanning I collect the plain names in `rows`, the names with a minus in `excluded`, and in `default_at` the size that `rows` had when the word appeared. Afterwards `default_order` builds the default rows without anything in either collection, and they are inserted at `default_at`. The null case goes through the same function with nothing withheld, so the plain default and the word `default` cannot drift apart. It still walks `sources_of(list)` and asks `is_default`, so its result stays the same.

Take the energy list `default,psys` with no command given. Under the present lines the first piece is looked up as a source called `default`, `find_source` gives null, and the caller gets `std::nullopt`. Under the new lines `default_at` becomes 0, `rows` holds only the `psys` row, and the default energy rows are inserted in front of it. The result is the usual order with `psys` at the end. If the caller passes `command` as true, the rows marked `Default::with_command` are included as well, exactly as they are for a null list.

Now take `default,-perf` for the core list. Today it is refused for the same reason. With the change `perf` goes into `excluded` and is filtered out of the defaults. The public header names `perf` as the one core source, so the result is an empty vector. That is the same value that `none` gives, so a caller that copes with `none` copes with this one, too. Excluding a source that is not in the default order anyway, such as `default,-psys`, is accepted and has no effect. I prefer that to an error, because whether a source belongs to the default can depend on `estimates` and `command`, and a setting should not become invalid when one of them changes.

Some combinations make no sense, and I refuse them with `std::nullopt`, which is also what they give today. A minus without `default`, as in `umc,-resctrl`, has nothing to take away from. A source both named and excluded is a contradiction, and guessing which of the two was meant would be wrong half the time. A second `default` has no sources of its own left to contribute. A bare `-` leaves an empty name, which matches no source. `none` keeps its meaning only when it stands alone; inside a longer list it is still looked up as a name and refused.

Lists of plain names must not change. Without `default` and without a minus, `excluded` stays empty, `default_at` stays unset, and `rows` is returned as it was filled, in the given order. This includes a name written twice, which gives two entries now and still does. Removing such repeats would be a separate decision, and nothing here depends on it. Names like `rapl-perf` are unaffected, since only the first character of a piece is examined for the minus.

The new words take names away from the table: a source called `default`, or one beginning with a minus, could never be selected. `none` already has this problem and nothing guards against it. The table is `constexpr`, so a `static_assert` can check all three cases at no cost at run time, and whoever adds a bad row learns it from the compiler.

Tests should pin the order for a source named before and after `default`, an exclusion before and after it, and equality between a null list and `default` for each combination of `estimates` and `command`. They should also cover the refusals: a minus alone, a minus without `default`, a contradiction, and `default` twice. `fuzz/meter.cpp` feeds arbitrary text to `parse_sources`, so it reaches the new paths without changes. The description of source lists in the public header still has to mention the new words, and that belongs in a separate step.

@@ -1,9 +1,15 @@
 #include "node/meter/SourceTable.h"
+
+#include <algorithm>
 
 #include "node/files/PseudoFile.h"
 
 namespace eas::node {
 namespace {
+
+// In a list: the default sources that it does not name itself; and before one to be left out.
+constexpr std::string_view default_word = "default";
+constexpr char exclusion_mark = '-';
 
 constexpr SourceRow source_rows[] = {
     // Perf events of the cores.
@@ -35,6 +41,15 @@
     {SourceList::energy, "psys", Default::never, open_psys},
 };
 
+constexpr bool names_are_clear() {
+    for (const SourceRow& row : source_rows)
+        if (row.name == default_word || row.name[0] == exclusion_mark ||
+            row.name == std::string_view("none"))
+            return false;
+    return true;
+}
+static_assert(names_are_clear(), "a list could not name this source");
+
 bool is_default(const SourceRow& row, bool estimates, bool command) {
     switch (row.by_default) {
         case Default::always:
@@ -47,6 +62,20 @@
             break;
     }
     return false;
+}
+
+bool contains(const std::vector<const SourceRow*>& rows, const SourceRow* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The default order, without the rows in `except`.
+std::vector<const SourceRow*> default_order(SourceList list, bool estimates, bool command,
+                                            const std::vector<const SourceRow*>& except) {
+    std::vector<const SourceRow*> rows;
+    for (const SourceRow* row : sources_of(list))
+        if (is_default(*row, estimates, command) && !contains(except, row))
+            rows.push_back(row);
+    return rows;
 }
 
 const SourceRow* find_source(SourceList list, std::string_view name) {
@@ -69,25 +98,44 @@
 std::optional<std::vector<const SourceRow*>> parse_sources(SourceList list, const char* names,
                                                            bool estimates, bool command) {
     std::vector<const SourceRow*> rows;
-    if (names == nullptr) {
-        for (const SourceRow* row : sources_of(list))
-            if (is_default(*row, estimates, command))
-                rows.push_back(row);
-        return rows;
-    }
+    if (names == nullptr)
+        return default_order(list, estimates, command, {});
     std::string_view rest = names;
     if (trimmed(rest) == "none")
         return rows;
+    std::vector<const SourceRow*> excluded;
+    std::optional<std::size_t> default_at;  // where in `rows` the default order belongs
     for (;;) {
         const std::size_t comma = rest.find(',');
-        const SourceRow* const row = find_source(list, trimmed(rest.substr(0, comma)));
-        if (row == nullptr)
-            return std::nullopt;
-        rows.push_back(row);
+        std::string_view name = trimmed(rest.substr(0, comma));
+        if (name == default_word) {
+            if (default_at)
+                return std::nullopt;
+            default_at = rows.size();
+        } else {
+            const bool exclude = !name.empty() && name.front() == exclusion_mark;
+            if (exclude)
+                name.remove_prefix(1);
+            const SourceRow* const row = find_source(list, name);
+            if (row == nullptr)
+                return std::nullopt;
+            (exclude ? excluded : rows).push_back(row);
+        }
         if (comma == std::string_view::npos)
-            return rows;
+            break;
         rest.remove_prefix(comma + 1);
     }
+    for (const SourceRow* row : excluded)
+        if (!default_at || contains(rows, row))
+            return std::nullopt;
+    if (default_at) {
+        // A source that is named has its own place, or none.
+        excluded.insert(excluded.end(), rows.begin(), rows.end());
+        const auto defaults = default_order(list, estimates, command, excluded);
+        const auto place = rows.begin() + static_cast<std::ptrdiff_t>(*default_at);
+        rows.insert(place, defaults.begin(), defaults.end());
+    }
+    return rows;
 }
 
 }  // namespace eas::node
